The package tests mix up the groups of the desktop file: a key in a later group, such as an action, replaces the menu entry's own value, or hides that it is missing. Both tests that read the file should judge the entry the menu really uses.

Two tests read `grating.desktop`, and neither looks at group headers. The one that validates the entry splits every line containing an equals sign into `keys`, so a repeated key keeps its last value. The one that runs the menu's command overwrites `exec` at every line starting with `Exec=`, so the last such line in the file wins. The desktop file format allows further groups, such as actions, with their own `Name`, `Icon` and `Exec`, and those say nothing about the main entry.

Suppose the `[Desktop Entry]` group holds `Exec=grating --from-menu` and a later `[Desktop Action key]` group holds `Exec=grating-key`. Under the present lines, both `keys["Exec"]` and `exec` become `grating-key`, so a correct entry is judged by the wrong command. The opposite error is worse: if the main group has no `Icon` but the action has `Icon=grating`, `keys["Icon"]` is `grating` and the omission goes unnoticed. With the group respected, the first file gives `grating --from-menu` in both tests, and the second gives an empty `Icon`.

I put the parsing into one helper, `DesktopEntryKeys`, which both tests call. Stopping at the first `Exec=` line would be shorter, but it would still accept an `Exec` from another group when the main one lacks it, and it would leave the two tests with separate ideas of the format. The helper switches on at the exact header `[Desktop Entry]` and off at any other line that starts with a bracket. Localised keys such as `Name[ru]` are unaffected, because their bracket is not at the start of the line.

For a file with only the main group, the values come out as they do today, so the existing expectations should hold. An entry without `Exec` gives an empty string, which is also what `exec` holds now in that case. The expected values themselves need no change, since they already describe the main entry.

@@ -34,6 +34,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The keys of a desktop file's main group; a later group, such as an action, may hold the same
+// keys with values of its own.
+std::map<std::string, std::string> DesktopEntryKeys(const fs::path& path) {
+  std::map<std::string, std::string> keys;
+  bool in_entry = false;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (in_entry && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
 }
 
 // A command's output, with a failure when it does not end with exit code 0.
@@ -145,11 +158,7 @@
 TEST_F(PackageTest, DesktopEntryOpensTheExerciseInATerminalInTheScienceMenus) {
   const fs::path entry = Root() / "usr/share/applications/grating.desktop";
   Output({"desktop-file-validate", entry.string()});
-  std::map<std::string, std::string> keys;
-  for (const std::string& line : Lines(ReadFile(entry))) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  std::map<std::string, std::string> keys = DesktopEntryKeys(entry);
   struct Key {
     const char* name;
     const char* value;
@@ -240,10 +249,7 @@
   const fs::path copy = NewFolder("without-driver");
   fs::copy(Root(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove(copy / "usr/lib/grating/EGAVGA.BGI");
-  std::string exec;
-  for (const std::string& line : Lines(ReadFile(copy / "usr/share/applications/grating.desktop"))) {
-    if (line.starts_with("Exec=")) exec = line.substr(5);
-  }
+  const std::string exec = DesktopEntryKeys(copy / "usr/share/applications/grating.desktop")["Exec"];
   std::vector<std::string> words;
   std::istringstream split(exec);
   for (std::string word; split >> word;) words.push_back(word);
